The settings tests read and save mostly preset values, and several options share the same preset. An option stored under another option's key could therefore go unnoticed, and users would find their choices swapped after a restart. We want tests showing that each of the sixteen options in the Setting section saves under its own key and loads into its own field, and that a second save replaces the earlier values. The window placement and working folder should also survive a save and load, and a missing file or unusable number should leave loaded options alone. Real-number conversion needs direct checks too.

The settings file is a plain list of keys, and the main thing that can go wrong with it is a key tied to the wrong field. EditorSettings has ten std::int16_t options and six QString options that belong to the Setting section, so a mix-up between two fields of the same type compiles without any complaint. The tests are the only place where such a mistake can be caught.

Today the reading test ends by comparing PreviewWindowX, AreaDivide and Browser1. The first-start test checks values such as RealTimePreview at 1 and AreaDivide at 0 after reading with no file, and these are simply the presets in the struct. Neither check shows that a non-preset value of, say, ColorAdd gets from the file into ColorAdd.

Comparing the whole written file is strong for key order and line ends, but it is weak for this purpose when options hold their presets. ColorAdd, NewVersionCheck, DefaultMaxWin and AreaDivide all start at 0, while Preview, DesignBar, SoutaiPath and RealTimePreview all start at 1. If the writer took the NewVersionCheck line from DefaultMaxWin, presets would still produce NewVersionCheck=0 and the comparison would pass.

The remedy is to change one option at a time. With only NewVersionCheck set to 1, the file must contain NewVersionCheck=1, whereas the swapped writer would still put 0 there and fail. Reading that file back into a fresh EditorSettings must then give 1 in NewVersionCheck and the preset in the other fifteen options.

Both halves of that check are needed. A round trip alone passes when the reader and the writer make the same mistake, because two swaps cancel out. The literal line pins the writer to the key name, and the comparison after reading pins the reader to the field, so a symmetrical mix-up fails at the first check.

I put the pairing of names and fields into two small tables of pointers to members, one for numbers and one for text. Sixteen handwritten tests would repeat the same body, and adding sixteen columns to the existing reading rows would make them unreadable. The tables also let optionLines turn a whole EditorSettings into "Key=value" strings, so a failed QStringList comparison shows which key differs.

The changed values have to be ones the reader accepts, because the reading rows already record that it refuses senseless values such as 7 for AreaDivide. I use 0 or 1 for the switches, 1024 and 768 for the preview size, and 2 for AreaDivide. That the switches accept both 0 and 1 is an inference from their presets, but anything else would make them useless as switches.

For the text options the value is "/opt/表示". In CP932 the character 表 has 0x5C, the backslash byte, as its second byte, which is the classic trap for code that handles this encoding byte by byte. The expected line goes through encodeCp932, so the test checks the stored bytes and the decoded text together.

A second save deserves its own test, because the file then already holds every option. I save all sixteen options with changed values, read them back, then save the presets over them. Each key must occur once with its preset value, so Browser1 goes from "/opt/表示" to an empty Browser1= line. This catches a writer that appends duplicates or that skips an empty text and leaves the old one behind.

The header promises that a missing file, a missing key or a value that does not convert leaves the field as it was. The existing reading rows start from a fresh EditorSettings, where "left as it was" and "reset to the preset" look the same. Starting from changed options separates the two: with PreviewWindowX=abc and a loaded value of 1024, the result must be 1024, and a reader that fell back to 800 would now fail.

For the window, the slot list has a test that a maximised exit keeps the stored placement, but the opposite case also matters. I start from Width=1 to Top=4 and save 12000.5, 9000, 150.25 and -30. The four new lines must appear, each key must occur once, and reading must return the same reals. The first-start check also grows from width alone to all four placement fields.

The working folder gets a short round trip as well. Whether the reader hands back the trailing slash is a detail I do not want to fix here, so the test passes the result through tw::startFolder and expects the docs folder, which holds a file. That is the value the file panel starts from, according to the header.

The number helpers sit underneath all of this. For toInt16 I add halves on both sides of zero and near the top: 1.5 gives 2, -2.5 gives -2, and 32766.5 gives 32766. For toReal, 2.5 stays 2.5 and 40000 is accepted, although it is beyond 16 bits, while "80x" and empty text give no value. The realText rows check the text and then convert it back. That test cannot be called realText, because a slot of that name would hide the free function for unqualified calls inside the class.

I leave LineNumbers, SyntaxColour, WordWrap and TagCompletion out. The header places them in a separate View section, and how that section is written when its values differ from the presets still has to be checked before a test can state it. The sixteen options of the Setting section are a complete unit by themselves, and no program code needs to change for these tests.

@@ -5,14 +5,17 @@
  * [Setting] header. readSettingsFile fills an EditorSettings, an optional WindowPlacement and a
  * start folder. writeSettingsFile rewrites the file in a fixed key order and keeps lines it does
  * not know. Numbers round half to even, and a value that is bad or out of range leaves the preset
- * in place.
+ * in place. numberKeys and textKeys pair the sixteen option keys with their fields.
  */
 #include "editor/settings/editorsettings.h"
 #include "tests/testkit/tempappfolder.h"
 #include "common/textcodec.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace tw;
 using tw::test::TempAppFolder;
@@ -22,6 +25,69 @@
 QByteArray ini(const char* body)
 {
     return QByteArray("[Setting]\r\n") + body;
+}
+
+// A number option: its key, its field, and a value that the reader accepts and that differs from
+// the preset.
+struct NumberKey {
+    const char* name;
+    std::int16_t EditorSettings::*field;
+    std::int16_t changed;
+};
+constexpr NumberKey numberKeys[] = {
+    {"Preview", &EditorSettings::Preview, 0},
+    {"ColorAdd", &EditorSettings::ColorAdd, 1},
+    {"DesignBar", &EditorSettings::DesignBar, 0},
+    {"SoutaiPath", &EditorSettings::SoutaiPath, 0},
+    {"PreviewWindowX", &EditorSettings::PreviewWindowX, 1024},
+    {"PreviewWindowY", &EditorSettings::PreviewWindowY, 768},
+    {"NewVersionCheck", &EditorSettings::NewVersionCheck, 1},
+    {"DefaultMaxWin", &EditorSettings::DefaultMaxWin, 1},
+    {"RealTimePreview", &EditorSettings::RealTimePreview, 0},
+    {"AreaDivide", &EditorSettings::AreaDivide, 2},
+};
+
+struct TextKey {
+    const char* name;
+    QString EditorSettings::*field;
+};
+constexpr TextKey textKeys[] = {
+    {"Browser1", &EditorSettings::Browser1},
+    {"Browser2", &EditorSettings::Browser2},
+    {"Browser3", &EditorSettings::Browser3},
+    {"Browser1Name", &EditorSettings::Browser1Name},
+    {"Browser2Name", &EditorSettings::Browser2Name},
+    {"Browser3Name", &EditorSettings::Browser3Name},
+};
+
+// The second byte of 表 in CP932 is 0x5C, the backslash.
+QString changedText()
+{
+    return QStringLiteral("/opt/表示");
+}
+
+// The presets with the option of one key changed, or with all sixteen changed when no key is given.
+EditorSettings changedOptions(const QString& only = QString())
+{
+    EditorSettings s;
+    for (const NumberKey& k : numberKeys)
+        if (only.isEmpty() || only == k.name)
+            s.*k.field = k.changed;
+    for (const TextKey& k : textKeys)
+        if (only.isEmpty() || only == k.name)
+            s.*k.field = changedText();
+    return s;
+}
+
+// The sixteen options as "Key=value", so that a failed comparison shows the key.
+QStringList optionLines(const EditorSettings& s)
+{
+    QStringList lines;
+    for (const NumberKey& k : numberKeys)
+        lines.append(QString(k.name) + "=" + QString::number(s.*k.field));
+    for (const TextKey& k : textKeys)
+        lines.append(QString(k.name) + "=" + s.*k.field);
+    return lines;
 }
 }  // namespace
 
@@ -30,13 +96,24 @@
 private slots:
     void toInt16_data();
     void toInt16();
+    void toReal_data();
+    void toReal();
+    void realTextForms_data();
+    void realTextForms();
     void firstStartWritesEveryKeyInOrder();
+    void eachOptionHasItsOwnKey_data();
+    void eachOptionHasItsOwnKey();
+    void secondSaveReplacesEachOption();
     void readValues_data();
     void readValues();
+    void unusableNumbersLeaveLoadedOptions_data();
+    void unusableNumbersLeaveLoadedOptions();
     void windowKeysReadAsReals();
     void maximisedExitKeepsPlacement();
+    void normalExitReplacesPlacement();
     void startFolder_data();
     void startFolder();
+    void savedFolderComesBack();
     void unknownKeysSurviveAndCaseInsensitive();
     void garbageFileNeverStops();
     void foldersCreatedOnce();
@@ -56,6 +133,10 @@
     QTest::newRow("half to even down") << "2.5" << true << 2;
     QTest::newRow("half to even up") << "3.5" << true << 4;
     QTest::newRow("negative half") << "-0.5" << true << 0;
+    QTest::newRow("one and a half") << "1.5" << true << 2;
+    QTest::newRow("negative half to even down") << "-1.5" << true << -2;
+    QTest::newRow("negative half to even up") << "-2.5" << true << -2;
+    QTest::newRow("half below the top") << "32766.5" << true << 32766;
     QTest::newRow("fraction") << "1.6" << true << 2;
     QTest::newRow("lowest") << "-32768" << true << -32768;
     QTest::newRow("highest") << "32767" << true << 32767;
@@ -77,6 +158,54 @@
     QCOMPARE(r.has_value(), ok);
     if (ok)
         QCOMPARE(int(*r), value);
+}
+
+// Reals are neither rounded nor held to 16 bits, but text that is not wholly a number is refused.
+void TestEditorSettings::toReal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "9000" << true << 9000.0;
+    QTest::newRow("half is kept") << "2.5" << true << 2.5;
+    QTest::newRow("negative") << "-30" << true << -30.0;
+    QTest::newRow("beyond 16 bits") << "40000" << true << 40000.0;
+    QTest::newRow("letters") << "x" << false << 0.0;
+    QTest::newRow("number then letters") << "80x" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestEditorSettings::toReal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto r = tw::toReal(text);
+    QCOMPARE(r.has_value(), ok);
+    if (ok)
+        QCOMPARE(*r, value);
+}
+
+// The slot is not called realText, which would hide tw::realText from the other tests.
+void TestEditorSettings::realTextForms_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 9600.0 << "9600";
+    QTest::newRow("half") << 12.5 << "12.5";
+    QTest::newRow("two decimals") << 150.25 << "150.25";
+    QTest::newRow("negative") << -30.0 << "-30";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TestEditorSettings::realTextForms()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(realText(value), text);
+    const auto back = tw::toReal(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
 }
 
 void TestEditorSettings::firstStartWritesEveryKeyInOrder()
@@ -99,7 +228,11 @@
     QCOMPARE(s.DefaultMaxWin, 0);
     QCOMPARE(s.RealTimePreview, 1);
     QCOMPARE(s.AreaDivide, 0);
+    QCOMPARE(optionLines(s), optionLines(EditorSettings{}));
     QVERIFY(!p.width);
+    QVERIFY(!p.height);
+    QVERIFY(!p.left);
+    QVERIFY(!p.top);
     QCOMPARE(folder, app.path());
 
     // Browser1Name is non-ASCII so that the byte comparison below shows it is written through
@@ -125,6 +258,58 @@
     QCOMPARE(app.read("tools/Setting/quillet.ini"), expected);
 }
 
+// Many presets are equal, so one option at a time is changed. The line in the file ties the writer
+// to the key, and reading it back ties the reader to the field.
+void TestEditorSettings::eachOptionHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+    for (const NumberKey& k : numberKeys)
+        QTest::newRow(k.name) << QString(k.name) << QString(QString(k.name) + "=" + QString::number(k.changed));
+    for (const TextKey& k : textKeys)
+        QTest::newRow(k.name) << QString(k.name) << QString(QString(k.name) + "=" + changedText());
+}
+
+void TestEditorSettings::eachOptionHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    TempAppFolder app;
+    QVERIFY(ensureSettingsFolders(app.path()));
+    const EditorSettings changed = changedOptions(key);
+    QVERIFY(writeSettingsFile(settingsPath(app.path()), app.path(), changed, std::nullopt, app.path()));
+    QVERIFY(app.read("tools/Setting/quillet.ini").contains("\r\n" + encodeCp932(line).bytes + "\r\n"));
+
+    EditorSettings back;
+    WindowPlacement p;
+    QString folder;
+    readSettingsFile(settingsPath(app.path()), app.path(), back, p, folder);
+    QCOMPARE(optionLines(back), optionLines(changed));
+}
+
+void TestEditorSettings::secondSaveReplacesEachOption()
+{
+    TempAppFolder app;
+    QVERIFY(ensureSettingsFolders(app.path()));
+    const QString path = settingsPath(app.path());
+    QVERIFY(writeSettingsFile(path, app.path(), changedOptions(), std::nullopt, app.path()));
+    EditorSettings back;
+    WindowPlacement p;
+    QString folder;
+    readSettingsFile(path, app.path(), back, p, folder);
+    QCOMPARE(optionLines(back), optionLines(changedOptions()));
+
+    // Going back to the presets also empties the six texts.
+    QVERIFY(writeSettingsFile(path, app.path(), EditorSettings{}, std::nullopt, app.path()));
+    const QByteArray bytes = app.read("tools/Setting/quillet.ini");
+    const QStringList presets = optionLines(EditorSettings{});
+    for (const QString& line : presets) {
+        const QByteArray key = line.left(line.indexOf(QLatin1Char('=')) + 1).toLatin1();
+        QVERIFY2(bytes.count("\r\n" + key) == 1, key.constData());
+        QVERIFY2(bytes.contains("\r\n" + line.toLatin1() + "\r\n"), key.constData());
+    }
+}
+
 // Presets are 800 for PreviewWindowX, 0 for AreaDivide and empty for Browser1. Values outside
 // [Setting] are ignored, and so are values the reader refuses: -300 as a window size and 7 as
 // AreaDivide. Key names match in any case.
@@ -165,6 +350,31 @@
     QCOMPARE(s.Browser1, browser1);
 }
 
+// The options hold other values than the presets before reading, so falling back to a preset would
+// show as a difference.
+void TestEditorSettings::unusableNumbersLeaveLoadedOptions_data()
+{
+    QTest::addColumn<QByteArray>("file");  // empty = no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no keys") << ini("");
+    QTest::newRow("empty numbers") << ini("PreviewWindowX=\r\nAreaDivide=\r\n");
+    QTest::newRow("letters") << ini("PreviewWindowX=abc\r\nAreaDivide=x1\r\n");
+    QTest::newRow("beyond 16 bits") << ini("PreviewWindowX=99999\r\n");
+}
+
+void TestEditorSettings::unusableNumbersLeaveLoadedOptions()
+{
+    QFETCH(QByteArray, file);
+    TempAppFolder app;
+    if (!file.isEmpty())
+        app.put("tools/Setting/quillet.ini", file);
+    EditorSettings s = changedOptions();
+    WindowPlacement p;
+    QString folder;
+    readSettingsFile(settingsPath(app.path()), app.path(), s, p, folder);
+    QCOMPARE(optionLines(s), optionLines(changedOptions()));
+}
+
 void TestEditorSettings::windowKeysReadAsReals()
 {
     // Window keys are kept as reals instead of being rounded like the other numbers. A non-numeric
@@ -198,6 +408,29 @@
     QVERIFY(bytes.contains("fpath=" + (app.path() + "/").toUtf8() + "\r\n"));  // replaced where it stood
 }
 
+void TestEditorSettings::normalExitReplacesPlacement()
+{
+    TempAppFolder app;
+    app.put("tools/Setting/quillet.ini", ini("Width=1\r\nHeight=2\r\nLeft=3\r\nTop=4\r\nfpath=/x/\r\n"));
+    const WindowPlacement placed{12000.5, 9000, 150.25, -30};
+    QVERIFY(writeSettingsFile(settingsPath(app.path()), app.path(), EditorSettings{}, placed, app.path()));
+    const QByteArray bytes = app.read("tools/Setting/quillet.ini");
+    for (const char* line : {"\r\nWidth=12000.5\r\n", "\r\nHeight=9000\r\n", "\r\nLeft=150.25\r\n", "\r\nTop=-30\r\n"})
+        QVERIFY2(bytes.contains(line), line);
+    for (const char* key : {"\r\nWidth=", "\r\nHeight=", "\r\nLeft=", "\r\nTop="})
+        QVERIFY2(bytes.count(key) == 1, key);
+
+    EditorSettings s;
+    WindowPlacement p;
+    QString folder;
+    readSettingsFile(settingsPath(app.path()), app.path(), s, p, folder);
+    QVERIFY(p.width && p.height && p.left && p.top);
+    QCOMPARE(*p.width, 12000.5);
+    QCOMPARE(*p.height, 9000.0);
+    QCOMPARE(*p.left, 150.25);
+    QCOMPARE(*p.top, -30.0);
+}
+
 // A stored folder is kept only when it exists and directly holds a file. A deleted folder, or one
 // holding only a subfolder, falls back to the application folder. In both kept rows the expected
 // result is app.file("docs"), with or without a stored trailing slash.
@@ -221,6 +454,20 @@
     const QString full = app.file(stored);
     QString expected = kept ? app.file("docs") : app.path();
     QCOMPARE(tw::startFolder(full, app.path()), expected);
+}
+
+void TestEditorSettings::savedFolderComesBack()
+{
+    TempAppFolder app;
+    app.put("docs/index.html", "x");
+    QVERIFY(ensureSettingsFolders(app.path()));
+    QVERIFY(writeSettingsFile(settingsPath(app.path()), app.path(), EditorSettings{}, std::nullopt, app.file("docs")));
+    EditorSettings s;
+    WindowPlacement p;
+    QString folder;
+    readSettingsFile(settingsPath(app.path()), app.path(), s, p, folder);
+    // startFolder takes the stored folder with or without its trailing slash.
+    QCOMPARE(tw::startFolder(folder, app.path()), app.file("docs"));
 }
 
 void TestEditorSettings::unknownKeysSurviveAndCaseInsensitive()
